The student report layout tests spell out the same arithmetic again and again. Expected positions are rounded to whole twips by a repeated cast, and the distance from a column's left edge to its value position is subtracted by hand through long member paths. This hides which column and which sample text each check is about, and a slip in one copy would be easy to miss.

Please state each of these two calculations once and make the affected checks short and readable. This is tidying only: the same layouts must pass and fail as today.

The checks on column positions compare integers in the tables with widths measured as double. Each expected value therefore has to be rounded, and the tests do this by writing int(std::nearbyint(...)) in full. That expression stands inside numberOffset, in the computation of x2, in the check of d.ColumnX[3], in the grade check on column 3 and in the analysis gap check. It is one rule, that a measured length becomes whole twips, and it has no name.

The second repetition is on the side of the actual values. Where a value goes relative to its column is ValueX minus ColumnX at the same index. The checks write that subtraction out, twice through layout.AnalysisColumns, so the line breaks before the sample texts appear. The index also has to be typed twice, and a mismatch such as ValueX[2] with ColumnX[1] would compile without complaint. The local catWeight seems to exist mainly to keep one of those calls short.

I give each calculation a small static helper in the fixture, beside numberOffset. twips takes a measured double and returns the rounded int. valueOffset takes a ReportColumnTable and a column number and returns the difference for that column, so the index is given once. numberOffset keeps its signature and meaning and uses twips for its rounding. In the test with the refused layout I also bind a reference named a to the analysis table, next to its first use, in the same manner as d is used for the detail table.

The rounding itself must not change. With std::nearbyint in its default mode, a value halfway between two integers goes to the even one, whereas std::lround would go away from zero. For a value 300 twips wide under a sample 900 wide, numberOffset gives 150 + 450 = 600 both before and after. If the sum were 600.5, both forms would give 600, while lround would give 601. So twips wraps exactly the expression that is there now.

I considered a third helper for the step between neighbouring columns, since the spacing checks look alike. It would be risky, because rounding a step is not always the same as rounding an absolute position. Suppose x2 is 4957 and "Mark %" measures 700.5. The present check rounds 700.5 + 4957 + 600 = 6257.5 to 6258. Rounding the step 1300.5 first gives 1300, hence 6257. I therefore keep the sums as they are, with the left edge included where it is included now, and the analysis check keeps comparing a difference with the rounded width plus 770.

One check changes its form slightly. The value position of "Mark %" is now measured from x2, the expected left edge, and valueOffset measures it from d.ColumnX[2]. The line just above the column 3 check requires d.ColumnX[2] to equal x2, so the two checks together accept exactly the same layouts. If x2 were 4956 and the layout put column 2 at 4900, with its value at 5200, the present subtraction gives 244 and the new one gives 300. The test fails either way on the position of column 2, and the offset check then reports on the offset alone.

The types stay compatible. ValueX and ColumnX are int16_t arrays, so their difference is already an int, which is what valueOffset returns and what numberOffset returns on the other side of the comparison. The helper passes the table by const reference, so no headings or samples are copied. The reference a is bound to a member of the fixture's layout, so it remains valid for the whole test. width still sets the printer to bold at 10 point whenever it measures, and neither new helper touches the printer.

No new case is needed, because the layout's behaviour is not in question. What matters is that each existing expectation survives with its own numbers and sample texts: "88", "8888" and "Wt." for the value samples, the gaps of 600 and 770, and the level positions of columns 7 and 1. The comments beside those checks describe the layout and not the arithmetic, so they remain true as they stand.

@@ -72,7 +72,19 @@
     // offset is 150 + 450 = 600.
     static int numberOffset(const QString &value, const QString &sample)
     {
-        return int(std::nearbyint(width(value) / 2 + width(sample) / 2));
+        return twips(width(value) / 2 + width(sample) / 2);
+    }
+    // A measured length or position in whole twips, as the column tables hold it. A half goes to
+    // the even neighbour, so round a whole position and not its parts.
+    static int twips(double measured)
+    {
+        return int(std::nearbyint(measured));
+    }
+    // Distance from a column's left edge to where the layout puts its values: what numberOffset
+    // expects of a column of numbers.
+    static int valueOffset(const ReportColumnTable &t, int column)
+    {
+        return t.ValueX[column] - t.ColumnX[column];
     }
     // Tables are 1-based up to Count. A one-line heading has an empty first line, so it reads
     // "/Date".
@@ -131,24 +143,22 @@
     EXPECT_EQ(d.ColumnX[2], 0);
     EXPECT_TRUE(vb::Printer().FontBold);
     // The analysis goes with the chosen columns and is never refused.
-    EXPECT_EQ(headings(layout.AnalysisColumns),
+    const ReportColumnTable &a = layout.AnalysisColumns;
+    EXPECT_EQ(headings(a),
               QStringList({"Number of/Entries", "Cat. Weight/(Total: 14.5)", "% of/SCI", "Student/Average %",
                            "Class/Average", "± Class/Average", "/ABC"}));
     // The analysis columns are still placed after the refusal; the seventh one has a real
     // position.
-    EXPECT_GT(layout.AnalysisColumns.ColumnX[7], 0);
+    EXPECT_GT(a.ColumnX[7], 0);
     // Value samples: 12 entries take two digits, a weight total of 1250 four.
-    EXPECT_EQ(layout.AnalysisColumns.ValueX[1] - layout.AnalysisColumns.ColumnX[1],
-              numberOffset(QStringLiteral("88"), QStringLiteral("Number of")));
-    const QString catWeight = QStringLiteral("Cat. Weight");
-    EXPECT_EQ(layout.AnalysisColumns.ValueX[2] - layout.AnalysisColumns.ColumnX[2],
-              numberOffset(QStringLiteral("8888"), catWeight));
+    EXPECT_EQ(valueOffset(a, 1), numberOffset(QStringLiteral("88"), QStringLiteral("Number of")));
+    EXPECT_EQ(valueOffset(a, 2), numberOffset(QStringLiteral("8888"), QStringLiteral("Cat. Weight")));
     // The raw weight's sample: the largest entry weight 12.5 taken as 12.
-    EXPECT_EQ(d.ValueX[4] - d.ColumnX[4], numberOffset(QStringLiteral("88"), QStringLiteral("Wt.")));
+    EXPECT_EQ(valueOffset(d, 4), numberOffset(QStringLiteral("88"), QStringLiteral("Wt.")));
     // The "ABC" column puts its level where its value goes. The entry-count column has no level,
     // so its LevelX stays 0.
-    EXPECT_EQ(layout.AnalysisColumns.LevelX[7], layout.AnalysisColumns.ValueX[7]);
-    EXPECT_EQ(layout.AnalysisColumns.LevelX[1], 0);
+    EXPECT_EQ(a.LevelX[7], a.ValueX[7]);
+    EXPECT_EQ(a.LevelX[1], 0);
 }
 
 TEST_F(StudentReportLayoutTest, FewColumnsAreSpacedAtMost600Apart)
@@ -164,19 +174,18 @@
     EXPECT_EQ(d.ColumnX[1], 3744);
     // Column 2 starts after the date sample "888 88", plus a gap of 600. A larger spare width
     // would give a wider gap, but 600 is the most that is used.
-    const int x2 = int(std::nearbyint(width(QStringLiteral("888 88")) + 3744 + 600));
+    const int x2 = twips(width(QStringLiteral("888 88")) + 3744 + 600);
     EXPECT_EQ(d.ColumnX[2], x2);
-    EXPECT_EQ(d.ColumnX[3], int(std::nearbyint(width(QStringLiteral("Mark %")) + x2 + 600)));
+    EXPECT_EQ(d.ColumnX[3], twips(width(QStringLiteral("Mark %")) + x2 + 600));
     EXPECT_EQ(d.ValueX[1], d.ColumnX[1]);
-    EXPECT_EQ(d.ValueX[2] - x2, numberOffset(QStringLiteral("##0.0"), QStringLiteral("Mark %")));
+    EXPECT_EQ(valueOffset(d, 2), numberOffset(QStringLiteral("##0.0"), QStringLiteral("Mark %")));
     // The grade is left-aligned at ValueX. An "M"-wide grade starting there has its middle under
     // the middle of "ABC".
-    EXPECT_EQ(d.ValueX[3] - d.ColumnX[3],
-              int(std::nearbyint(width(QStringLiteral("ABC")) / 2 - width(QStringLiteral("M")) / 2)));
+    EXPECT_EQ(valueOffset(d, 3), twips(width(QStringLiteral("ABC")) / 2 - width(QStringLiteral("M")) / 2));
     // The analysis's gap is left behind (limited to 770 for the placing, not in the value kept).
     EXPECT_GT(layout.ColumnGap, 770);
     EXPECT_EQ(layout.AnalysisColumns.ColumnX[2] - layout.AnalysisColumns.ColumnX[1],
-              int(std::nearbyint(width(QStringLiteral("Number of")) + 770)));
+              twips(width(QStringLiteral("Number of")) + 770));
 
     // One column, and none: placed at the table's left edge, nothing refused.
     for (int16_t date : {1, 0}) {
